The planted-link test only tries a link to a file and a dangling link, and it accepts any non-empty file as the writer's result. The archive recording it makes has no gap, so no capture segment ever has to go into the segment log, although that log is one of the cases. Failures the writers report are dropped. Please also cover links that lead to a folder and to another link, check that everything the user has is unchanged afterwards, check that each written file holds what its writer was given, and make reported failures fail the test with their reason.

The test plants a symbolic link under the name each writer is about to create, runs the writer, and checks that the user's file is untouched. The idea is right, but three parts of it are thinner than the case names suggest: what is planted, what counts as the user's property, and what counts as a successful write.

The planting is driven by a `bool` called `dangling`, so only two targets are possible: `precious.txt` or `nowhere.txt`. A link to a folder and a link to another link are equally easy to plant, and they are the variants that code deciding by what a link resolves to would treat differently. A check that resolves the link sees a directory in the first case. In the second case, code that resolves only one step sees another link.

A second `bool` would not scale, so I replace the flag with a small table, `kPlants`, that pairs a description with the name the link leads to. Every entry is planted by the same `create_symlink` call, so the table holds only data and another target costs one line. The two present cases stay as the first two rows, and the outer loop over `kWriters` does not change.

The checks on the victim are tied to the two present targets: the content of `precious.txt`, and the absence of `nowhere.txt`. With a folder as target, the damage could be a new file with any name inside it. With a link as target, it could be the replacement of the intermediate link. I therefore put everything the user has into one directory, describe it before the write, and compare that description afterwards.

The description, made by `EverythingIn`, is a map from path to a short text: the target for a link, a fixed word for a folder, and the content for a file. It tests for a link first, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the user's directory. The comparison includes both present checks: a changed `precious.txt` alters a value, and a created `nowhere.txt` adds a key. It also catches a removed file or a removed link.

The archive writer has the most important gap. `ArchiveMetadata` fills a block with `samples = 1` and leaves `segmentCount` at its default of 0. `ArchiveRecording` documents that a new capture segment goes into the segment log before its first sample, so this block gives the log nothing to hold. The "archive segment log" case can then pass without a single line being written to the log, which is the moment a followed link would do harm.

I give the block two samples with a loss between them. The layout is two 16-bit components, so a sample takes 4 bytes and `byteCount` becomes 8. The segment starts at offset 1 with `lostBefore` 1000. The first sample is number 0 and the lost ones are 1 to 1000, so the segment's number is 1001. At the nominal 2500 samples per second that is 0.4004 s after the start, hence `kArchiveStartNs + 400400000`. The times then agree with the sample numbers, and the jump is far larger than the stated uncertainty of 1 ms.

The success criterion is also weak. `EXPECT_FALSE(ReadWholeFile(written).empty())` accepts a file with a single stray byte. Each `WriterCase` gets a text, `holds`, that its file must contain. For the metrics file this is the exposition line handed to the writer, and for the event log it is the line that was appended. The hand-off metadata must name the dataset `"audio.dat"`. The archive metadata must contain `queue_full`, the cause of the loss I put into the block.

The last of these ties the pieces together. Under the present lines the archive metadata has no annotation, because there is no loss to annotate, and the test asks only for some content. Under the new lines, `queue_full` can come only from the segment, so the check fails if the recording loses the gap on its way through the log and the closing metadata. I considered parsing the metadata with `ReadSigmfMetadataFile` and comparing fields, but two of the four kinds of file are not SigMF. A substring check is uniform across all of them, and parsing is probably covered by tests of its own.

For the event log I worked through the sizes, because the expected line must survive the trim. `kLogLine` is 67 characters, 68 with its line end. Two lines take 136 bytes and the third brings the log to 204, past the limit of 200. A trim keeps the newest whole lines that fit in half the limit, 100 bytes, so one complete line remains. The text is therefore present whether a given `WriteLine` trims or only appends.

The writers' own results are discarded today. `Finish`, `WriteLine` and `WriteHandOffMetadata` return values that nobody looks at, and `ArchiveMetadata` fills a `failure` string that is never shown. If `Open` failed, the test would complain about a missing file and hide the step and the reason. I wrap these calls in `EXPECT_TRUE`, with the system error or the failure text appended where there is one, and use `ADD_FAILURE` for a recording that does not open. These functions return a `std::string`, so the fatal `ASSERT_` macros would not compile in them, but the non-fatal ones do.

I keep the remaining checks as they are: the planted name must no longer be a symbolic link, and the written path must be a regular file according to `LookAtEntry`, which does not follow links. I do not demand that the planted name be gone. For a replacement it is, since the new file is renamed away, but for the segment log that depends on how closing a recording cleans up, and this test has no need to fix that.

The expectations rest on documented behaviour. `ReplaceFileWhole` states that whatever stands under the replacement name, a link included, is removed and never followed, and an exclusive create fails on any link regardless of its target. A link to a folder is still a link to both, so it should be removed like the others. The one thing I rely on without having confirmed it is that the segment log's creation clears a planted link in the same way. The comment at the top of the test claims that for every writer, and the new segment is what actually puts the claim to the test.

What the test should pin down is now plain for every pair of writer and link: the writer reports success, its file holds the expected text, the link is gone, and the user's directory reads exactly as before. The comment at the top speaks only of the user's files, so it needs to mention folders too, and the comment on `ArchiveMetadata` should say that the recording has a loss inside. `<map>` joins the includes for the description, and so does `<vector>`, which the file has so far used only through another header.

@@ -1,6 +1,7 @@
 // Someone who may write in a folder Velmar writes in plants a link under the name of a file
-// Velmar is about to make, to have it write into one of the user's files. Every writer that
-// makes its files through the durable-file helpers removes the link, never following it.
+// Velmar is about to make, to have it write into one of the user's files or folders. Every
+// writer that makes its files through the durable-file helpers removes the link, never
+// following it, wherever it leads.
 // (POSIX only: making links on Windows takes a privilege.)
 #include "archive/archive_recording.h"
 #include "archive/recording_names.h"
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,47 @@
     return folder + "/" + RecordingBaseName(kArchiveStartNs);
 }
 
-// Each writer: the name it makes a new file under first, and the write itself, which returns the
-// file it made (whole, in place).
+// What the metrics writer and the event log are given to write.
+const char kMetricsText[] = "velmar_frames_total 1\n";
+const char kLogLine[] = "2026-12-17T16:00:00.000+00:00 a line of the log that takes its room";
+
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below `folder`, by path: where a link leads (it is not followed), what a file holds.
+std::map<std::string, std::string> EverythingIn(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[path] = "folder";
+        } else {
+            found[path] = "file: " + TextOf(path);
+        }
+    }
+    return found;
+}
+
+// Each writer: the name it makes a new file under first, the write itself, which returns the
+// file it made (whole, in place), and a text that file must hold.
 struct WriterCase {
     const char* writer;
     std::string (*newName)(const std::string& folder);
     std::string (*write)(const std::string& folder);
+    const char* holds;
 };
 
 std::string MetricsFile(const std::string& folder) {
     MetricsWriter writer;
     MetricsDocument document{};
     std::snprintf(document.path, sizeof document.path, "%s/velmar.prom", folder.c_str());
-    const char text[] = "velmar_frames_total 1\n";
-    std::memcpy(document.text, text, sizeof text - 1);
-    document.length = sizeof text - 1;
-    writer.Finish(&document, std::chrono::seconds(10));
+    std::memcpy(document.text, kMetricsText, sizeof kMetricsText - 1);
+    document.length = sizeof kMetricsText - 1;
+    EXPECT_TRUE(writer.Finish(&document, std::chrono::seconds(10)));
     return document.path;
 }
 
@@ -55,7 +83,7 @@
     EventLogFile log(200);
     log.SetPath(path.c_str());
     for (int line = 0; line < 5; ++line) {
-        log.WriteLine("2026-12-17T16:00:00.000+00:00 a line of the log that takes its room");
+        EXPECT_TRUE(log.WriteLine(kLogLine)) << "system error " << log.LastError();
     }
     return path;
 }
@@ -67,23 +95,34 @@
     file.samples = 10;
     const std::string path = folder + "/audio.sigmf-meta";
     int32_t error = 0;
-    WriteHandOffMetadata(path.c_str(), (folder + "/audio.dat").c_str(), file, HandOffContext{}, error);
+    EXPECT_TRUE(WriteHandOffMetadata(path.c_str(), (folder + "/audio.dat").c_str(), file, HandOffContext{}, error))
+        << "system error " << error;
     return path;
 }
 
-// An archive recording opened and closed: its metadata, written durably, and its segment log.
+// An archive recording of two samples with a loss between them, opened and closed: its metadata,
+// written durably, and its segment log, which the segment after the loss goes into.
 std::string ArchiveMetadata(const std::string& folder) {
     auto block = std::make_unique<ArchiveBlock>();
     std::snprintf(block->folder, sizeof block->folder, "%s", folder.c_str());
     block->layout = SampleLayout{FORMAT_INT16, 2, false};
     block->firstTime = SampleTime{true, kArchiveStartNs, 1000000};
-    block->samples = 1;
-    block->byteCount = 4;
+    block->samples = 2;
+    block->byteCount = 8;
+    // Samples 1 to 1000 are lost: number 1001 comes 1001 / 2500 s after the first.
+    block->segmentCount = 1;
+    block->segments[0].offset = 1;
+    block->segments[0].number = 1001;
+    block->segments[0].time = SampleTime{true, kArchiveStartNs + 400400000, 1000000};
+    block->segments[0].lostBefore = 1000;
+    block->segments[0].cause = SigmfLossCause::QueueFull;
     ArchiveRecording recording;
     std::string failure;
     if (recording.Open(*block, failure)) {
-        recording.Append(*block, failure);
-        recording.Close(failure);
+        EXPECT_TRUE(recording.Append(*block, failure)) << failure;
+        EXPECT_TRUE(recording.Close(failure)) << failure;
+    } else {
+        ADD_FAILURE() << failure;
     }
     return SigmfMetaPath(ArchiveBase(folder));
 }
@@ -93,35 +132,52 @@
 }
 
 const WriterCase kWriters[] = {
-    {"metrics file", [](const std::string& f) { return WithSuffix(f + "/velmar.prom"); }, MetricsFile},
-    {"event log's trim", [](const std::string& f) { return WithSuffix(f + "/events.log"); }, TrimmedEventLog},
+    {"metrics file", [](const std::string& f) { return WithSuffix(f + "/velmar.prom"); }, MetricsFile,
+     kMetricsText},
+    {"event log's trim", [](const std::string& f) { return WithSuffix(f + "/events.log"); }, TrimmedEventLog,
+     kLogLine},
     {"hand-off metadata", [](const std::string& f) { return WithSuffix(f + "/audio.sigmf-meta"); },
-     HandOffMetadata},
+     HandOffMetadata, "\"audio.dat\""},
     {"archive metadata", [](const std::string& f) { return WithSuffix(SigmfMetaPath(ArchiveBase(f))); },
-     ArchiveMetadata},
+     ArchiveMetadata, "queue_full"},
     {"archive segment log", [](const std::string& f) { return SegmentLogPath(ArchiveBase(f)); },
-     ArchiveMetadata},
+     ArchiveMetadata, "queue_full"},
+};
+
+// Each link planted, and the name in the user's folder it leads to.
+struct PlantCase {
+    const char* what;
+    const char* leadsTo;
+};
+
+const PlantCase kPlants[] = {
+    {"a link to a file", "precious.txt"},
+    {"a dangling link", "nowhere.txt"},
+    {"a link to a link", "shortcut"},
+    {"a link to a folder", "papers"},
 };
 
 TEST(PlantedLink, NoWriterFollowsALinkPlantedUnderItsNewFilesName) {
     for (const WriterCase& c : kWriters) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(c.writer) + (dangling ? ", a dangling link" : ", a link to a file"));
+        for (const PlantCase& plant : kPlants) {
+            SCOPED_TRACE(std::string(c.writer) + ", " + plant.what);
             ScratchDirectory scratch;
             const std::string folder = scratch.Path("run");
             std::filesystem::create_directory(folder);
-            const std::string victim = scratch.Path("precious.txt");
-            WriteWholeFile(victim, {'k', 'e', 'e', 'p'});
-            const std::string target = dangling ? scratch.Path("nowhere.txt") : victim;
+            const std::string user = scratch.Path("user");
+            std::filesystem::create_directories(user + "/papers");
+            WriteWholeFile(user + "/precious.txt", {'k', 'e', 'e', 'p'});
+            WriteWholeFile(user + "/papers/letter.txt", {'k', 'e', 'e', 'p'});
+            std::filesystem::create_symlink(user + "/precious.txt", user + "/shortcut");
+            const std::map<std::string, std::string> before = EverythingIn(user);
             const std::string planted = c.newName(folder);
-            std::filesystem::create_symlink(target, planted);
+            std::filesystem::create_symlink(user + "/" + plant.leadsTo, planted);
 
             const std::string written = c.write(folder);
-            EXPECT_EQ(ReadWholeFile(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-            EXPECT_FALSE(std::filesystem::exists(scratch.Path("nowhere.txt")));
+            EXPECT_EQ(EverythingIn(user), before);
             EXPECT_FALSE(std::filesystem::is_symlink(planted));
             EXPECT_EQ(LookAtEntry(written.c_str()).kind, EntryKind::RegularFile);
-            EXPECT_FALSE(ReadWholeFile(written).empty());
+            EXPECT_NE(TextOf(written).find(c.holds), std::string::npos) << TextOf(written);
         }
     }
 }
